"Open..." always brings up the file chooser without a starting location, even when a document is open or recent files are known, so users have to find their show folder again each time. The chooser should start in the open document's folder. Without a usable one, it should start in the folder of the newest recent file whose folder still exists. With neither, it should behave as today.

`openConfiguration` builds its `juce::FileChooser` with the title "Open File", an empty `juce::File()` as the initial location and an empty pattern. The empty location is the cause of the problem: it tells the chooser nothing, so the framework or the platform's dialog decides where to begin. The application already knows better places to start. The open configuration has a document URL, and `Settings::getRecentFiles` gives the recent documents, newest first.

I collect candidate documents in order of preference, the open configuration's file first and the recent files after it, and take the first one whose parent folder is a directory. An alternative is `getLastDocumentOpened` on the configuration, which holds the starting location for a new document's save dialog. It needs a configuration to ask, though, and "Open..." is also useful when nothing is open. I pass the folder and not the document itself, because passing the file could preselect a document that is already open. The lookup only reads the configuration and the settings, so a free function beside `showOpenFailure` is enough and the class declaration stays as it is.

Suppose `/shows/Tour.qvrcfg` is open. Today the chooser receives an empty `File`; with the change it receives `/shows`. Now suppose that nothing is open and the recent files are `/media/stick/A.qvrcfg` and `/shows/B.qvrcfg`, with the stick unplugged and its folder gone. Today the location is again empty. With the change the first candidate is passed over because `/media/stick` is no directory, and the chooser receives `/shows`. A recent file that was itself deleted still counts as long as its folder exists, since the folder is all the chooser needs.

A new configuration that was never saved has no local file behind its URL, so the recent files decide. In case a URL counts as local but holds an empty path, I also require the folder's path to be non-empty before I accept it. Recent entries are strings from a settings file, and `juce::File` expects an absolute path, so I check each one with `isAbsolutePath` before making a `File` from it. Both pointers may be null, and each is tested before use. If no candidate is left, the function returns an empty `File`, which is exactly what the chooser gets now. One cost is that checking a folder on a slow network share could delay the dialog a little. The search stops at the first folder that exists, so usually only one is checked.

The title, the empty pattern and the `launchAsync` call keep their present form, so any file can still be chosen. The new function is local to this source file and the chooser is a private member, so an automated test cannot easily reach the starting location. A manual check should cover an open saved document, an unsaved one with recent files, a newest recent file whose folder has gone, and an empty recent list with nothing open.

@@ -46,6 +46,31 @@
 private:
     juce::ApplicationCommandManager& commandManager_;
 };
+
+// The folder the "Open File" chooser starts in: the open document's, else that of the newest recent
+// file whose folder still exists. With neither, an empty File leaves the place to the chooser.
+juce::File folderToOpenFrom(const Configuration* configuration, const Settings* settings)
+{
+    // In order of preference. A configuration that was never saved has no file to add.
+    juce::Array<juce::File> documents;
+    if (configuration != nullptr && configuration->getDocumentUrl().isLocalFile())
+        documents.add(configuration->getDocumentUrl().getLocalFile());
+    if (settings != nullptr)
+    {
+        // juce::File expects an absolute path, so other entries are passed over.
+        for (const auto& path : settings->getRecentFiles())
+            if (juce::File::isAbsolutePath(path))
+                documents.add(juce::File(path));
+    }
+    // Only the folder has to exist: a document that was deleted still tells where to look.
+    for (const auto& document : documents)
+    {
+        const auto folder = document.getParentDirectory();
+        if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
 
 // The alert for a document that could not be opened: the file, then why.
 void showOpenFailure(const juce::File& file, const juce::String& why)
@@ -325,7 +350,9 @@
 {
     // The chooser is a member because it must outlive this call: launchAsync returns at once and
     // the callback comes later.
-    fileChooser_ = std::make_unique<juce::FileChooser>("Open File", juce::File(), juce::String());
+    // It gets a folder and not a document, so that no file is chosen beforehand.
+    fileChooser_ = std::make_unique<juce::FileChooser>(
+        "Open File", folderToOpenFrom(configuration_.get(), settings_.get()), juce::String());
     fileChooser_->launchAsync(juce::FileBrowserComponent::openMode |
                                   juce::FileBrowserComponent::canSelectFiles,
                               [this](const juce::FileChooser& chooser)
